The history bar tests check which bars a page keeps, its first item, and whether the answer is of another range. Nothing checks what a page says about the bars it is put in front of: whether the answer holds the oldest of them, and at which item. That answer matters when a series gains or loses old items between two requests, because the held bar then has a new number. Please cover it for ordinary older pages, for series that moved either way, and for servers that re-send bars, including answers that do not hold that bar.

The loop over the table compares three things for each answer: the minutes and closes of the kept bars, `firstItem`, and `ofAnotherRange`. `HistoryPage` also carries `reachesHeld`, which is true when the answer held a bar of the time of the oldest bar held, and `heldItem()`, which gives the item that bar stands at. No check reads either of them, so `reachesHeld` could be wrong in both directions and every case would still pass.

This matters because of paging. A page asked in front of held bars is numbered by the series as the server has it now. If the series lost or gained old items since the previous request, the oldest held bar no longer stands where the client counted it. `reachesHeld` and `heldItem()` are how a page says this, and a wrong answer probably leaves a gap in a chart or makes the client ask for the wrong range.

The existing row with `2, 6, 2` shows the hole. Its answer holds the bars of minutes 2 to 8, and the oldest bar held is at minute 7. Under the present lines the row expects the bars of minutes 2 to 6 and first item 2, and it passes whether or not the page admits that it met minute 7. With the new lines the same row also expects item 7, which is first item 2 plus the five bars kept.

I put the expectation into `Case` as one optional item rather than a flag and a number. `heldItem()` has a meaning only when `reachesHeld` is true, so an empty optional says "not held by this answer" and a value says both "held" and "here". The loop builds the same optional from the page and compares the two, which follows how it already builds `before`. A failing row then prints both sides in one message.

The new member goes last and defaults to `std::nullopt`, so the rows that do not mention it stay as they are. They also gain a check: each of them now requires that the page does not claim to reach held bars. That is right for rows without held bars. In the rows that hold minute 7 and leave the new member out, the answer has no bar of that minute.

The first new row asks for items 3 to 7, where item 7 is the oldest bar held itself, with no movement at all. The next rows are a series that lost one item. The request is for 2 to 6, but the answer holds minutes 3 to 7, so minute 7 now stands at item 6. The page keeps four bars from item 2, and 2 plus 4 gives 6. A client that still believed in item 7 would be off by one.

Repeated bars are where this count could go wrong, since `heldItem()` is derived from the number of bars kept. One row therefore repeats minute 4, and another repeats minute 7, the held bar itself. Both must still give item 6, because the items of a range answer are counted one per time. A count of raw records would give 7 in the first of these rows.

Two rows guard the negative side. A series that gained an item answers the same request with minutes 1 to 5, which stops short of minute 7, so no item is expected. The other row holds minutes 4, 5, 6, 8 and 9. It goes past the held bar's time without containing it. The comment on `reachesHeld` speaks of a bar of that very time, so a later bar must not count, and a check that only asked whether something was dropped would fail here.

Small rows are easy to read, but they do not exercise the faults a re-sending server makes. `ResentBarPageTest` already runs over those faults and both ways of counting, so I extend it rather than write another fixture. Its existing older page, items 679 to 879 with item 880 held, should not reach the held bar and should end at item 879, and the new checks say so.

For a series that lost items, a new parameterised test takes 1, 10 and 100 bars off the front and asks for 679 to 879 again. With 100 lost, the answer starts at minute 779, the page keeps the 101 bars up to minute 879, and the held bar is expected at 679 plus 101, which is 780. That equals 880 minus 100, and this subtraction is how the test states it, so the expectation does not repeat the calculation inside `HistoryPage`.

The gained direction needs two requests to be worth testing. With ten older items in front, the held bar stands at item 890. Asking for 679 to 879 gives a page that ends at item 879 and must not claim to reach the held bar, although ten bars are still missing between them. Asking for 679 to 890 keeps the bars up to item 889 and must report item 890. Together these pin down that the flag depends on what the answer contains and not on the request being an older page.

I considered asserting `reachesHeld` in the single row that already overlaps the held bars and stopping there. That would cover the simplest true case, but not the renumbering, which is the reason the item is reported at all. I also leave out an answer whose only bar is the held one: no bar is kept, and which first item such a page should give deserves its own decision. The comment at the top of the file lists what is checked, so it has to mention the held bar as well.

@@ -1,7 +1,9 @@
 // The bars of a history answer as every page takes them: oldest first, one bar per time
 // (the later in the answer), only those before the bars held for an older page, every bar
 // of the newest page however the server counted it, and no more than a range holds, the
-// newest of them; and the first item the kept bars start from, from which paging goes on.
+// newest of them; the first item the kept bars start from, from which paging goes on; and,
+// for a page to go in front of bars held, the item the oldest of those stands at, when the
+// answer holds it.
 // The answers are real reply frames read by the request's own parser.
 #include "marketday/HistoryBars.h"
 
@@ -67,6 +69,8 @@
         Kept kept;
         int64_t firstItem;
         bool ofAnotherRange = false;
+        // The item of the oldest bar held; none when the answer does not hold that bar.
+        std::optional<int64_t> heldItem = std::nullopt;
     };
     const Case cases[] = {
         {"the newest bars as sent", -1, 3, 7, {bar(7, 1), bar(8, 2), bar(9, 3)}, {}, {{7, 1}, {8, 2}, {9, 3}}, 7},
@@ -89,7 +93,7 @@
          {bar(9, 7), bar(6, 0), bar(7, 1), bar(8, 2), bar(9, 3)}, {}, {{7, 1}, {8, 2}, {9, 3}}, 7},
         {"an older page reaching into the bars held", 2, 6, 2,
          {bar(2, 1), bar(3, 2), bar(4, 3), bar(5, 4), bar(6, 5), bar(7, 6), bar(8, 7)}, 7,
-         {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}, 2},
+         {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}, 2, false, 7},
         {"an older page with stray bars of an older range", 4, 6, 4, {bar(0, 9), bar(4, 1), bar(5, 2), bar(6, 3)}, 7,
          {{4, 1}, {5, 2}, {6, 3}}, 4},
         {"an older page that starts later than asked", 0, 6, 3, {bar(3, 1), bar(4, 2), bar(5, 3), bar(6, 4)}, 7,
@@ -100,6 +104,23 @@
          {{4, 3}}, 4},
         {"an answer of items before the range asked", 4, 6, 0, {bar(0, 1), bar(1, 2), bar(2, 3)}, 7, {}, 4, true},
         {"an answer of items after the range asked", 2, 4, 5, {bar(5, 1), bar(6, 2)}, 7, {}, 2, true},
+        {"an older page asked up to the oldest bar held", 3, 7, 3,
+         {bar(3, 1), bar(4, 2), bar(5, 3), bar(6, 4), bar(7, 5)}, 7, {{3, 1}, {4, 2}, {5, 3}, {6, 4}}, 3, false, 7},
+        // A series that lost or gained old items numbers the bars held anew.
+        {"a series that lost an item", 2, 6, 2,
+         {bar(3, 1), bar(4, 2), bar(5, 3), bar(6, 4), bar(7, 5)}, 7, {{3, 1}, {4, 2}, {5, 3}, {6, 4}}, 2, false, 6},
+        {"a series that lost an item, a bar twice", 2, 6, 2,
+         {bar(3, 1), bar(4, 2), bar(4, 8), bar(5, 3), bar(6, 4), bar(7, 5)}, 7,
+         {{3, 1}, {4, 8}, {5, 3}, {6, 4}}, 2, false, 6},
+        {"a series that lost an item, the oldest bar held twice", 2, 6, 2,
+         {bar(3, 1), bar(4, 2), bar(5, 3), bar(6, 4), bar(7, 5), bar(7, 8)}, 7,
+         {{3, 1}, {4, 2}, {5, 3}, {6, 4}}, 2, false, 6},
+        {"a series that lost several items", 2, 6, 2,
+         {bar(5, 1), bar(6, 2), bar(7, 3), bar(8, 4), bar(9, 5)}, 7, {{5, 1}, {6, 2}}, 2, false, 4},
+        {"a series that gained an item", 2, 6, 2,
+         {bar(1, 1), bar(2, 2), bar(3, 3), bar(4, 4), bar(5, 5)}, 7, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 2},
+        {"later bars than the oldest held, but not that one", 2, 6, 2,
+         {bar(4, 1), bar(5, 2), bar(6, 3), bar(8, 4), bar(9, 5)}, 7, {{4, 1}, {5, 2}, {6, 3}}, 2},
         {"the whole series", 0, 0, 0, {bar(0, 1), bar(1, 2), bar(1, 3), bar(2, 4)}, {}, {{0, 1}, {1, 3}, {2, 4}}, 0},
         {"an empty answer", -1, 120, 0, {}, {}, {}, 0},
     };
@@ -111,6 +132,8 @@
         EXPECT_EQ(minutesAndCloses(page.bars), c.kept);
         EXPECT_EQ(page.firstItem, c.firstItem);
         EXPECT_EQ(page.ofAnotherRange, c.ofAnotherRange);
+        const auto heldItem = page.reachesHeld ? std::optional<int64_t>(page.heldItem()) : std::nullopt;
+        EXPECT_EQ(heldItem, c.heldItem);
     }
 }
 
@@ -140,6 +163,44 @@
         HistoryBars::of(*answer(679, 879, 679, HistoryFaults::bars(GetParam().fault, all, older, 679)), all[880].time);
     EXPECT_EQ(page.bars, cleanOlder);
     EXPECT_EQ(page.firstItem, 679);
+    EXPECT_FALSE(page.reachesHeld);
+    EXPECT_EQ(page.lastItem(), 879);
+}
+
+// The oldest bar held was item 880; a series that lost its oldest items holds it earlier.
+TEST_P(ResentBarPageTest, ASeriesThatLostItemsTellsTheNewItemOfTheOldestBarHeld) {
+    const std::vector<_tKLine> all = series(1000);
+    for (const std::ptrdiff_t lost : {1, 10, 100}) {
+        SCOPED_TRACE(std::to_string(lost) + " items lost");
+        const std::vector<_tKLine> moved(all.begin() + lost, all.end());
+        const HistoryRange older = HistoryRange::select(moved.size(), 679, 879, GetParam().counting);
+        const std::vector<_tKLine> cleanOlder(all.begin() + 679 + lost, all.begin() + 880);
+        const HistoryPage page = HistoryBars::of(
+            *answer(679, 879, 679, HistoryFaults::bars(GetParam().fault, moved, older, 679)), all[880].time);
+        EXPECT_EQ(page.bars, cleanOlder);
+        EXPECT_EQ(page.firstItem, 679);
+        EXPECT_TRUE(page.reachesHeld);
+        EXPECT_EQ(page.heldItem(), 880 - lost);
+    }
+}
+
+// Ten older items came in front: the oldest bar held, item 880 before, is item 890 now.
+TEST_P(ResentBarPageTest, ASeriesThatGainedItemsReachesTheBarsHeldOnlyWhenAskedThatFar) {
+    const std::vector<_tKLine> grown = series(1010);
+    const int64_t held = grown[890].time;
+    const HistoryRange asBefore = HistoryRange::select(grown.size(), 679, 879, GetParam().counting);
+    const HistoryPage shortOfHeld =
+        HistoryBars::of(*answer(679, 879, 679, HistoryFaults::bars(GetParam().fault, grown, asBefore, 679)), held);
+    EXPECT_EQ(shortOfHeld.bars, std::vector<_tKLine>(grown.begin() + 679, grown.begin() + 880));
+    EXPECT_FALSE(shortOfHeld.reachesHeld);
+    EXPECT_EQ(shortOfHeld.lastItem(), 879);
+
+    const HistoryRange further = HistoryRange::select(grown.size(), 679, 890, GetParam().counting);
+    const HistoryPage reaching =
+        HistoryBars::of(*answer(679, 890, 679, HistoryFaults::bars(GetParam().fault, grown, further, 679)), held);
+    EXPECT_EQ(reaching.bars, std::vector<_tKLine>(grown.begin() + 679, grown.begin() + 890));
+    EXPECT_TRUE(reaching.reachesHeld);
+    EXPECT_EQ(reaching.heldItem(), 890);
 }
 
 std::vector<ResentPage> resentPages() {
